When a run hits its time limit, 120 s for a session cycle or 300 s for quakestat, the benchmark still prints an ordinary result row, so a run that was cut off looks like a measurement. Such a run should be reported as not finished, without figures.

Both functions wait in a `QEventLoop` that can end in two ways: the work is done, or a single-shot timer fires. The timer is connected to `QEventLoop::quit`, the same slot that ends the loop on success. After `loop.exec()` nothing distinguishes the two cases, so the code goes on to take `timer.elapsed()` and report as usual. In `RunCycle`, `result` is then still default-constructed. In `RunQuakestat`, the output is read from a process that is still running.

The loop's exit code can carry the difference. `quit` makes `exec` return 0, so if the timer calls `loop.exit(1)` instead, the caller can tell a time-out from a finished run. A separate flag set in the `CycleSummary` handler would also work for the session, but quakestat would then need a flag of its own or a check of the process state. The exit code serves both functions the same way and leaves the success path as it is.

Suppose a cycle started promptly and sends no summary within 120 s. Today the row reads 0 servers, 0 online and about 120 s, which looks like a very slow poll that found nobody. With the change it has the label followed by "not finished after 120 s". A cycle whose summary arrives after 4 s still makes `exec` return 0 and gets its usual row.

On a time-out the session still has to be stopped, so `session.Stop()` stays ahead of the new check. Quakestat needs a little more: destroying a `QProcess` whose program is running makes Qt print a warning, so I kill the process and wait for it before returning. The `finished` signal this raises only calls `quit` on a loop that has already ended, which is harmless. The comment saying that the row shows `result` as constructed becomes false and has to change. A check with both limits shortened should see the "not finished" text and no server counts.

@@ -60,18 +60,22 @@
         result = summary;
         loop.quit();
     });
-    // After 120 s the loop ends without a summary, and the row then shows result as it was
-    // constructed.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // After 120 s the loop ends with code 1 instead of 0: no summary has come, so there are no
+    // figures to print.
+    QTimer::singleShot(120000, &loop, [&loop] { loop.exit(1); });
     if (session.Start() != TPoller::TStartResult::Started) {
         std::printf("%s: cannot start\n", label);
         return;
     }
     // The fake master's socket lives in this same thread, so its answers go out only while this
     // loop runs.
-    loop.exec();
+    const bool finished = loop.exec() == 0;
     const qint64 ms = timer.elapsed();
     session.Stop();
+    if (!finished) {
+        std::printf("%-28s not finished after 120 s\n", label);
+        return;
+    }
     std::printf("%-28s %6d servers %6d online  %7.2f s\n", label, result.Servers, result.Online, ms / 1000.0);
 }
 
@@ -91,8 +95,15 @@
     // answering quakestat's query.
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Code 1 instead of 0 tells the time-out from the end of the process.
+    QTimer::singleShot(300000, &loop, [&loop] { loop.exit(1); });
+    if (loop.exec() != 0) {
+        // Ended here, as Qt warns about a QProcess destroyed while its program runs.
+        process.kill();
+        process.waitForFinished();
+        std::printf("%-28s not finished after 300 s\n", "quakestat -q2m -maxsim 256");
+        return;
+    }
     const qint64 ms = timer.elapsed();
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
     int answered = 0;
